The tooltip of a command's action shows only its caption, so a user who hovers over a toolbar button cannot learn which key runs the same command. The tooltip should name the current shortcut after the caption, for example "上書き保存 (F2)", in the platform's own notation. It has to stay correct when the stored hot keys are applied and when the action's text changes later. A command without a shortcut should keep showing its caption alone, and a different tooltip that another part of the program sets should stay as it is. The status tip does not change.

`Register` gives each action a caption, a status tip copied from that caption and a shortcut, but it never sets a tooltip. Qt then derives the tooltip from the action's text, with mnemonic markers and a trailing ellipsis stripped. The shortcut is therefore known to the action but absent from the text that a toolbar button normally shows on hover. That matters here because the keys are configurable: the main form applies the user's stored hot keys after registering the commands, so the effective key may differ from the built-in one.

The simplest approach is to set the tooltip once, next to the status tip. That would go stale as soon as `ApplyHotKeys` calls `setShortcut` with another sequence. Setting it in both functions would cover the keys but not the caption. Today a later `setText` reaches the tooltip by itself, because Qt derives one from the other, and an explicitly stored tooltip would end that. Other parts of the program fetch actions by name and probably adjust some of them, so I do not want to lose this behaviour.

`QAction::changed` covers both cases, since it is emitted when the text, the shortcut or the tooltip changes. I connect a small function object to it for each action and make that connection before `Register` sets the shortcut, so a built-in key takes the same path as a later one. `ApplyHotKeys` then needs no new logic, only a comment at its `setShortcut` call, because the dependency is otherwise hard to notice there. I leave the status tip alone: the hint panel uses it to name the command, and that purpose is separate.

Setting a tooltip from a handler of `changed` emits `changed` again, so the handler re-enters itself. This ends after one extra pass, because the nested call computes the same string and `setToolTip` does nothing when the value is equal. The object must store its new string before it calls `setToolTip`; otherwise the nested call would not recognise the tooltip as its own. For the caption part I use `iconText()`, which by default strips the text in the same way as Qt's derived tooltip, so the caption looks the same with and without a key.

The handler must also not overwrite a tooltip that comes from elsewhere. It continues only if the current tooltip equals `iconText()`, which is the derived default, or the string it stored last. Anything else is left alone. If that other tooltip is cleared later, Qt returns the derived text again and the shortcut comes back. When the action has no shortcut, the handler sets an empty tooltip, which hands the job back to Qt. A command that `ApplyHotKeys` leaves with an empty sequence therefore does not advertise a key that would not work.

Take a command with the caption "上書き保存" and the built-in shortcut "F2". At present `toolTip()` returns "上書き保存" after registration, and it still does after a stored "Ctrl+S" is applied. With the new behaviour it returns "上書き保存 (F2)" after registration and, where the native notation matches the portable one, "上書き保存 (Ctrl+S)" after the hot keys are applied. If the stored value is empty, the tooltip goes back to "上書き保存". The status tip is "上書き保存" in all of these cases.

A test should register one command with a shortcut and one without, then check both tooltips. It should apply a replacement key and an empty one, change the text of an action that has a shortcut, and set a custom tooltip before applying keys again to confirm that it survives. The expected key text should come from `QKeySequence::toString` with `NativeText`, because the notation depends on the platform and a literal "Ctrl+S" would not hold on macOS.

@@ -5,6 +5,42 @@
 
 #include <QAction>
 #include <QSet>
+
+namespace {
+
+// Caption and shortcut, "上書き保存 (F2)". Empty without a shortcut: Qt then shows the caption.
+QString ToolTipWithShortcut(const QAction &action)
+{
+    const QKeySequence shortcut = action.shortcut();
+    if (shortcut.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(action.iconText(), shortcut.toString(QKeySequence::NativeText));
+}
+
+// Keeps the tooltip of one action in step with its caption and shortcut; called whenever the
+// action changes.
+class TToolTipUpdater
+{
+public:
+    explicit TToolTipUpdater(QAction *action) : m_action(action) {}
+
+    void operator()()
+    {
+        // A tooltip that is neither Qt's default nor ours was set elsewhere: it stays.
+        const QString current = m_action->toolTip();
+        if (current != m_action->iconText() && current != m_toolTip)
+            return;
+        // Stored first: setToolTip makes the action change again, which leads back here.
+        m_toolTip = ToolTipWithShortcut(*m_action);
+        m_action->setToolTip(m_toolTip);
+    }
+
+private:
+    QAction *m_action;
+    QString m_toolTip; // as set last
+};
+
+} // namespace
 
 TCommandRegistry::TCommandRegistry(QObject *parent) : QObject(parent) {}
 
@@ -17,6 +53,8 @@
         action->setObjectName(name);
         action->setStatusTip(action->text()); // the hint panel names the command under the mouse
         action->setCheckable(info.Checkable);
+        // Connected before the shortcut is set, so that the tooltip names the built-in one too.
+        connect(action, &QAction::changed, action, TToolTipUpdater(action));
         action->setShortcut(QKeySequence::fromString(QString::fromUtf8(info.Shortcut), QKeySequence::PortableText));
         if (*info.Icon)
             action->setIcon(CommandIcon(QString::fromLatin1(info.Icon)));
@@ -60,7 +98,7 @@
             else
                 taken.insert(sequence);
         }
-        action->setShortcut(sequence);
+        action->setShortcut(sequence); // the tooltip follows through QAction::changed
     }
     emit ShortcutsChanged();
 }
